Report folders should follow the same rules as the reports in them. Today two folders with the same name can sit side by side under one parent. Renaming a folder that someone else has already deleted appears to succeed, and a new folder can be created under a parent that has gone.

Refuse each of these with a Portuguese message for the user. Folders and reports stored with a null parent or folder belong to the top level, so they must count when a name is checked there. Existing report messages, listings and valid folder operations stay as they are.

NewFolder and RenameFolder call CheckName and then go straight to their INSERT or UPDATE. CheckName looks only at the text it is given, so nothing on this path asks whether a sibling folder already has the name. The class promises names that are unique among the live entries of a folder, and RequireUniqueItemName keeps that promise for reports. Folders have no equivalent, and that missing check is the main cause of the problem.

A concrete case shows it. Suppose folder 3 is "Vendas" at the top level and NewFolder("Vendas", 0) is called. At present the INSERT runs and the caller receives a new id, say 4, so the tree holds two folders that a user cannot tell apart. With the check in place, the count of siblings named "Vendas" is 1, and the call raises the message Já existe uma pasta chamada "Vendas" nesta pasta before anything is written.

RenameFolder has a second weakness. Its UPDATE matches on folder_id alone, and an UPDATE that matches no row is not an error. If folder 9 has been deleted from another workstation, RenameFolder(9, "Compras") changes nothing and returns normally, so the user believes the rename worked. I want it to raise A pasta 9 não existe mais, which follows the wording that the report operations already use for a vanished report.

Both problems in RenameFolder have the same remedy. The sibling check needs the folder's parent, and the caller passes only the id and the new name, so the folder has to be read first. A read that finds no row is exactly the case of the vanished folder. RequireFolder therefore returns the folder or raises, and RenameFolder takes ParentId from the result.

NewFolder has the matching gap on the parent's side. It writes whatever parentId it receives, so a folder can be created under a parent that was deleted a moment earlier. Such a folder would probably never appear in the tree, because the tree has no node to hang it on. I call RequireFolder for the parent as well, except when parentId is kTopFolder, since that value stands for the top level and has no row of its own.

I do not extend the parent check to reports. A report whose folder has gone is still reachable through ItemsWithoutFolder, which the explorer uses, so storing one there does not lose it. The class offers no similar listing for folders, which is why the two cases deserve different treatment.

The top level needs care because it has two stored forms. Folders already reports a null parent_id as kTopFolder, so a folder with parent_id 0 and one with parent_id null are siblings from the caller's point of view. In SQL, however, parent_id = 0 is not true for a null parent_id. A check that only compared the column with the parameter would miss those rows, so for kTopFolder the condition must also accept null.

The report check has this same hole today, because its condition is a plain folder_id = ?. Take a live report "Pedido" stored with a null folder_id, and a call to NewItem(0, "Pedido", layout). The present count is 0, so the second "Pedido" is accepted. With null included for the top level the count is 1, and the call raises the existing message about um relatório chamado "Pedido". For any other folder the condition stays folder_id = ?, so those results do not change.

Since folders and reports need the same query with different columns, I prefer one function to a second copy of the SQL. RequireUniqueName takes a TNameRule that holds the table, the three column names, the condition for live rows and the start of the message. RequireUniqueItemName stays as the member that the report operations call and simply passes kItemNames. Copying its query for folders would be shorter at first, but the null rule would then have to be kept right in two places.

The text in a TNameRule becomes part of the SQL, so it has to be fixed text of the program. The parent, the name and the excluded id are still bound to question marks, in the same order as before. kFolderNames has an empty Live condition because rel_folder has no deleted mark, while kItemNames keeps the test for a null [deleted], so a report in the recycle bin still does not reserve its name.

Excluding the entry itself matters for renames. If folder 3 is renamed from "Vendas" to "Vendas", the condition folder_id <> 3 leaves it out of the count and the call succeeds. NewFolder passes -1, as the comment on RequireUniqueItemName describes for NewItem, because the new row has no id yet. Folders and reports are counted separately, so a folder and a report with the same name can still live side by side, as they can now. Whether upper and lower case count as different remains the database's decision, because the comparison is still a plain equality.

I considered putting the check and the write in one transaction. TConexao does not reopen a broken link inside a transaction, whereas an ordinary read is repeated once after the link is reopened. The first action after an idle connection drops could then fail where it succeeds today. A short window between the check and the write remains, and the report check already has the same one, so I keep folders consistent with it.

RequireFolder reads the same three columns as Folders, and both must turn a null parent into kTopFolder. I move the column list into kFolderColumns and the conversion into ReadFolder, so that the listing and the single read cannot drift apart. CheckTables uses the same list, which means it tests exactly the columns that are read. The SQL text of both existing statements comes out the same. The comment at the top of the file says that only items are checked for uniqueness, so it has to be corrected too.

The callers need no change. The explorer passes trimmed names, and these methods can already raise platform::Exception through CheckName, so the new refusals are of a type it must already expect. Tests should pin down a duplicate folder refused on creation and on rename, the same name accepted under different parents, and a folder renamed to its own name. They should also cover a missing folder and a missing parent, and rows inserted with a null parent_id or folder_id that clash at the top level. After each refusal, Folders should return the same list as before the call.

@@ -2,9 +2,9 @@
  * Keeps the report explorer's folders and layouts in two database tables, with one short-lived
  * query object per statement on a connection owned by the caller. The listing methods share
  * SelectItems, which turns rows into TReportItem without loading the layout itself; Template and
- * SaveTemplate move that separately. Changes to names pass CheckName, and those to items also
- * RequireUniqueItemName, before anything is written. Refusals meant for the user are raised as
- * platform::Exception with a Portuguese message.
+ * SaveTemplate move that separately. Changes to names pass CheckName and then RequireUniqueName,
+ * which holds folders and items to one rule, before anything is written. Refusals meant for the
+ * user are raised as platform::Exception with a Portuguese message.
  */
 #include "reports/TReportStorage.h"
 
@@ -28,6 +28,64 @@
 // SelectItems reads these columns by position, so a change of order here needs the same change
 // there. The template is left out to keep listings from fetching each layout's bytes.
 const char* const kItemColumns = "item_id, folder_id, item_name, item_size, item_type, modified, [deleted]";
+
+// ReadFolder reads these columns by position, so both change together.
+const char* const kFolderColumns = "folder_id, folder_name, parent_id";
+
+// Turns the current row of a query over kFolderColumns into a folder. A folder stored with a null
+// parent is reported under kTopFolder, so callers need to handle only one form of top-level
+// folder.
+TReportFolder ReadFolder(const data::TQuery& q) {
+    return {q.Fields(0).AsInteger(), q.Fields(1).AsString(),
+            q.Fields(2).IsNull() ? TReportStorage::kTopFolder : q.Fields(2).AsInteger()};
+}
+
+// Reads one folder and raises when it is gone, for instance deleted from another workstation.
+// kTopFolder has no row, so it must not be passed here.
+TReportFolder RequireFolder(data::TConexao& conexao, std::int64_t folderId) {
+    data::TQuery q(conexao);
+    q.SetSQL(std::string("SELECT ") + kFolderColumns + " FROM " + conexao.Dialect().PrincipalTable("rel_folder") +
+             " WHERE folder_id = ?");
+    q.SetParams(Params({folderId}));
+    q.Open();
+    if (q.Eof()) throw platform::Exception("A pasta " + std::to_string(folderId) + " n\xC3\xA3o existe mais");
+    return ReadFolder(q);
+}
+
+// Where the names of one kind of entry are kept and which rows count as holding a name. The table,
+// the columns and the condition become part of the SQL text, so they are constants only.
+struct TNameRule {
+    const char* Table;
+    const char* IdColumn;
+    const char* ParentColumn;
+    const char* NameColumn;
+    const char* Live;   // added to the condition; empty when every row counts
+    const char* Taken;  // the refusal up to the name itself
+};
+
+const TNameRule kFolderNames = {
+    "rel_folder", "folder_id", "parent_id", "folder_name", "", "J\xC3\xA1 existe uma pasta chamada \""};
+const TNameRule kItemNames = {
+    "rel_item",  "item_id",
+    "folder_id", "item_name",
+    " AND [deleted] IS NULL", "J\xC3\xA1 existe um relat\xC3\xB3rio chamado \""};
+
+// Raises when another entry of the same kind under `parentId` has this name. `exceptId` is the
+// entry being changed, which must not clash with itself, or -1 for a new one.
+void RequireUniqueName(data::TConexao& conexao, const TNameRule& rule, std::int64_t parentId, const std::string& name,
+                       std::int64_t exceptId) {
+    const std::string column = rule.ParentColumn;
+    std::string siblings = column + " = ?";
+    // The top level is stored either as kTopFolder or as null, and a null never equals the
+    // parameter, so it has to be asked for by itself.
+    if (parentId == TReportStorage::kTopFolder) siblings = "(" + siblings + " OR " + column + " IS NULL)";
+    data::TQuery q(conexao);
+    q.SetSQL("SELECT count(*) FROM " + conexao.Dialect().PrincipalTable(rule.Table) + " WHERE " + siblings + " AND " +
+             rule.NameColumn + " = ? AND " + rule.IdColumn + " <> ?" + rule.Live);
+    q.SetParams({data::TParam(parentId), name, data::TParam(exceptId)});
+    q.Open();
+    if (q.Fields(0).AsInteger() > 0) throw platform::Exception(rule.Taken + name + "\" nesta pasta");
+}
 
 }  // namespace
 
@@ -50,7 +108,7 @@
 std::string TReportStorage::CheckTables() {
     try {
         data::TQuery folders(FConexao);
-        folders.SetSQL("SELECT folder_id, folder_name, parent_id FROM " + Table("rel_folder") + " WHERE 1 = 0");
+        folders.SetSQL(std::string("SELECT ") + kFolderColumns + " FROM " + Table("rel_folder") + " WHERE 1 = 0");
         folders.Open();
         data::TQuery items(FConexao);
         items.SetSQL(std::string("SELECT ") + kItemColumns + ", template FROM " + Table("rel_item") + " WHERE 1 = 0");
@@ -63,14 +121,10 @@
 
 std::vector<TReportFolder> TReportStorage::Folders() {
     data::TQuery q(FConexao);
-    q.SetSQL("SELECT folder_id, folder_name, parent_id FROM " + Table("rel_folder") + " ORDER BY folder_name");
+    q.SetSQL(std::string("SELECT ") + kFolderColumns + " FROM " + Table("rel_folder") + " ORDER BY folder_name");
     q.Open();
     std::vector<TReportFolder> folders;
-    // A folder stored with a null parent is reported under kTopFolder, so callers need to handle
-    // only one form of top-level folder.
-    for (; !q.Eof(); q.Next())
-        folders.push_back({q.Fields(0).AsInteger(), q.Fields(1).AsString(),
-                           q.Fields(2).IsNull() ? kTopFolder : q.Fields(2).AsInteger()});
+    for (; !q.Eof(); q.Next()) folders.push_back(ReadFolder(q));
     return folders;
 }
 
@@ -126,6 +180,10 @@
 
 std::int64_t TReportStorage::NewFolder(const std::string& name, std::int64_t parentId) {
     CheckName(name, "da pasta");
+    // A folder under a vanished parent would have no place in the tree, and unlike items without a
+    // folder it has no listing of its own to be found in.
+    if (parentId != kTopFolder) RequireFolder(FConexao, parentId);
+    RequireUniqueName(FConexao, kFolderNames, parentId, name, -1);
     data::TQuery q(FConexao);
     // The INSERT and the dialect's identity query travel as one command, so the new id comes back
     // as the first column of the first result row. No row means the id is unknown, and that
@@ -140,6 +198,11 @@
 
 void TReportStorage::RenameFolder(std::int64_t folderId, const std::string& name) {
     CheckName(name, "da pasta");
+    // The stored folder is read first because the name must be unique under its parent, which the
+    // caller does not pass. A folder that is gone raises here, where the UPDATE would only match
+    // no row.
+    const TReportFolder folder = RequireFolder(FConexao, folderId);
+    RequireUniqueName(FConexao, kFolderNames, folder.ParentId, name, folderId);
     data::TQuery q(FConexao);
     q.SetSQL("UPDATE " + Table("rel_folder") + " SET folder_name = ? WHERE folder_id = ?");
     q.SetParams({name, data::TParam(folderId)});
@@ -167,13 +230,7 @@
 // renamed or restored, which must not clash with itself; NewItem passes -1 because its item has no
 // id yet.
 void TReportStorage::RequireUniqueItemName(std::int64_t folderId, const std::string& name, std::int64_t exceptItem) {
-    data::TQuery q(FConexao);
-    q.SetSQL("SELECT count(*) FROM " + Table("rel_item") +
-             " WHERE folder_id = ? AND item_name = ? AND item_id <> ? AND [deleted] IS NULL");
-    q.SetParams({data::TParam(folderId), name, data::TParam(exceptItem)});
-    q.Open();
-    if (q.Fields(0).AsInteger() > 0)
-        throw platform::Exception("J\xC3\xA1 existe um relat\xC3\xB3rio chamado \"" + name + "\" nesta pasta");
+    RequireUniqueName(FConexao, kItemNames, folderId, name, exceptItem);
 }
 
 std::int64_t TReportStorage::NewItem(std::int64_t folderId, const std::string& name, const std::string& layout) {
